The range slider decides which way its scale runs separately in the pixel conversions, the thumb placement, the key moves and the bands. The rule that stops a thumb at the other one is written twice, once for drags and once for keys. These copies have to be kept in agreement by hand.

The arithmetic also breaks near the limits of int: value to pixel conversion overflows when the range ends lie too far apart, and so does a key step past the largest or smallest int.

Please rework this so each rule has one home and both cases work. Results for ordinary ranges must stay exactly as they are.

The model supports two directions: normally the minimum sits at the top of the channel, and with `reversed_` set the maximum does. Today that one fact is worked out again in many places. `YOf` swaps the channel ends, `ValueAt` swaps the range ends, `PlaceThumbs` chooses the column of each thumb with two conditionals, `KeyMove` derives a sign and two end values, and `Bands` picks fallback edges and then swaps its two pixels.

None of these is wrong for an ordinary range, but each one uses its own technique. Anyone changing the direction handling has to check that five formulations still agree. This matters in practice, because the trigger settings create their sliders with `SetRange(1023, 0)`, so the reversed branches are the normal case there.

The second duplicated rule is the limit on a moved thumb. `DragTo` and `KeyMove` both clamp to the range and then, when `allowCross` is off, stop the lower thumb at `upper_.pos` and the upper thumb at `lower_.pos`. A mouse drag and a key press should never differ in how far a thumb may go, so I want one function that both of them call.

There is also an arithmetic fault in `YOf`. Its comment says the 64-bit products keep wide ranges from overflowing, but `maximum_ - v`, `v - minimum_` and the divisor `maximum_ - minimum_` are all subtracted as int, and the cast comes only afterwards. Take a range of -2000000000 to 2000000000, a channel from 9 to 191 and value 0. The numerator is 400000000000, which is fine. The divisor should be 4000000000, which int cannot hold, so the behaviour is undefined. With the usual wraparound the divisor becomes -294967296 and the result is -1356, far outside the channel. The right answer is 100.

`KeyMove` has a smaller fault of the same sort. It adds the step to an int and clamps afterwards. If the maximum is the largest int and the thumb already rests there, `kStepDown` on a normal scale computes one more than int can hold before the clamp is reached. The clamp cannot repair an addition that has already overflowed.

My solution for the direction is a small file-local `Scale` that stores the value at the top of the channel as `first` and the value at the bottom as `last`, together with the two pixels. A reversed scale is then just one where `first` is greater than `last`, and a single interpolation formula covers both directions. The four fields are `long long`, so every difference is taken in 64 bits and the wide range above gives 100.

The truncation must not move, because painting, ticks and probably several tests depend on exact pixels. In the reversed case the numerator and the divisor of the new formula are both the negatives of the present ones, and integer division truncates towards zero, so the quotient is identical. For a range of 1023 to 0 on the channel 9 to 191, value 512 gives 102209 / 1023 = 99 today. Under the new formula it is -102209 / -1023, which is also 99. Rounding to the nearest pixel would be tempting, but it would change results for ordinary ranges, so I leave it alone.

The degenerate cases need the same care. When both range ends are equal, `YOf` returns the top of the channel, and `Scale` tests `first == last` for that. When the channel has no height, `ValueAt` returns the minimum. `Scale` has no separate minimum, so it returns the smaller of `first` and `last`, which is the same value in either direction.

Since the header does not change, the helpers have to live in an anonymous namespace rather than become private members. That works well enough, because the class already offers public accessors such as `Minimum`, `Reversed`, `Upper` and `ChannelTop`, and `Scale` and `Limit` can read all they need through a const reference. For the left and right thumb I can use `FirstThumb` and `LastThumb`, which the class already declares for walking the focus. `Pick` turns such a thumb number into a reference, and as a template it serves the const `Bands` as well as the methods that modify a thumb.

For the keys, `KeyTarget` returns the wanted position as `long long` and `Limit` brings it back into range. In the example with the largest int, the target is 2147483648 and `Limit` returns 2147483647. If the thumb is on, `KeyMove` then finds the value unchanged and returns false, as it does at any other end. Page moves still use `PageStep`, which belongs to the header and subtracts its ends as int, so the page size itself is exactly what it is today.

I considered having `Limit` clamp straight to an interval that runs from the minimum to the other thumb. That is shorter, but `std::clamp` requires the lower bound not to exceed the upper one, and a notification handler might change the range between two steps. Clamping to the range first and then applying `std::min` or `std::max`, as the present lines do, has no such precondition once the range itself is ordered.

In `Bands` I take the edges in screen order from the start: `from` belongs to the first thumb and `to` to the last, so the swap is no longer needed. A bound that is off must keep falling back to its end of the channel instead of going through `YOf`. With equal range ends `YOf` always returns the channel top, and an upper bound that is off would then lose its open end at the bottom. The crossed and uncrossed cases share the minimum height of one pixel through `std::max(top + 1, ...)`.

Checking the crossed case with lower 75 and upper 25 on a scale of 0 to 100 and a client height of 200, `from` is 145 and `to` is 54. The bands are span 0 to 54, plain 54 to 145 and span 145 to 200, the same as today. Neighbouring bands with the same flag must remain separate entries, since an existing check expects a span band 0 to 10 followed by another span band 10 to 170.

New tests should pin the wide range in both directions, with value 0 landing on pixel 100 for the channel 9 to 191, and a `kStepDown` at the largest int that returns false and leaves the position alone. Beyond that, I would compare a drag and a key move against the other thumb with `allowCross` off on a reversed scale, and check the bands with one bound off there. Those cases exercise the shared rules where the separate copies could most easily have drifted apart.

@@ -4,11 +4,77 @@
  * from the positions. A mouse drag needs a MouseMove that makes a thumb hot, then LButtonDown,
  * further moves that go to DragTo, and EndDrag. KeyMove sends the same start, change and end codes
  * within one call. The setters send none, so an owner can call them without hearing an echo.
+ *
+ * Scale knows which value lies at which end of the channel, and Limit how far a thumb may go; the
+ * mouse and the keys share both.
  */
 #include "application/winapp/mainwnd/RangeCtrlModel.h"
 
 #include <algorithm>
-#include <utility>
+
+namespace {
+
+// The straight line between the two ends of the channel. `first` is the value at its top and `last`
+// the one at its bottom, so a reversed scale is merely one with first > last. All fields have 64
+// bits: the ends of a range may lie further apart than an int can tell.
+struct Scale {
+  long long first, last;
+  long long top, bottom;
+
+  explicit Scale(const RangeCtrlModel& m)
+      : first(m.Reversed() ? m.Maximum() : m.Minimum()),
+        last(m.Reversed() ? m.Minimum() : m.Maximum()),
+        top(m.ChannelTop()),
+        bottom(m.ChannelBottom()) {}
+
+  // Both divisions truncate towards zero. On a reversed scale the numerator and the divisor of YOf
+  // are both negative, which leaves the quotient as it is on a scale the other way round.
+  int YOf(int v) const {
+    if (first == last) return static_cast<int>(top);
+    return static_cast<int>(((last - v) * top + (v - first) * bottom) / (last - first));
+  }
+
+  int ValueAt(int y) const {
+    if (top == bottom) return static_cast<int>(std::min(first, last));
+    return static_cast<int>(((bottom - y) * first + (y - top) * last) / (bottom - top));
+  }
+
+  // What one position towards the top of the channel adds to a value.
+  long long Up() const { return first > last ? 1 : -1; }
+};
+
+// The thumb of that number; a template so that it serves const thumbs too.
+template <class T>
+T& Pick(int thumb, T& lower, T& upper) {
+  return thumb == RangeCtrlModel::kLower ? lower : upper;
+}
+
+int ThumbTop(const RangeCtrlModel& m, int pos) { return m.YOf(pos) - m.ThumbHeight() / 2; }
+
+// The position a thumb gets when `wanted` is asked for: within the range and, without crossing, no
+// further than the other thumb.
+int Limit(const RangeCtrlModel& m, int thumb, long long wanted) {
+  const int v = static_cast<int>(std::clamp<long long>(wanted, m.Minimum(), m.Maximum()));
+  if (m.allowCross) return v;
+  return thumb == RangeCtrlModel::kLower ? std::min(v, m.Upper().pos) : std::max(v, m.Lower().pos);
+}
+
+// Where a key would take a thumb from `pos`. The result may lie outside the range, even outside
+// int, and still has to go through Limit.
+long long KeyTarget(const RangeCtrlModel& m, RangeCtrlModel::Move move, long long pos) {
+  const Scale scale(m);
+  switch (move) {
+    case RangeCtrlModel::kStepUp: return pos + scale.Up();
+    case RangeCtrlModel::kStepDown: return pos - scale.Up();
+    case RangeCtrlModel::kPageUp: return pos + scale.Up() * m.PageStep();
+    case RangeCtrlModel::kPageDown: return pos - scale.Up() * m.PageStep();
+    case RangeCtrlModel::kToTop: return scale.first;
+    case RangeCtrlModel::kToBottom: return scale.last;
+  }
+  return pos;
+}
+
+}  // namespace
 
 RangeCtrlModel::RangeCtrlModel(int thumbWidth, int thumbHeight) : thumbW_(thumbWidth), thumbH_(thumbHeight) {
   Layout();
@@ -63,30 +129,23 @@
 void RangeCtrlModel::ClearHighPos() { ClearThumb(upper_, maximum_); }
 
 int RangeCtrlModel::YOf(int v) const {
-  if (maximum_ == minimum_) return channelTop_;
-  int a = channelTop_, b = channelBottom_;
-  if (reversed_) std::swap(a, b);
   // Linear interpolation, truncated: with range 0 to 100 and channel 9 to 191, value 25 gives (75
-  // * 9 + 25 * 191) / 100 = 54. The 64-bit products keep wide ranges from overflowing.
-  const long long num = static_cast<long long>(maximum_ - v) * a + static_cast<long long>(v - minimum_) * b;
-  return static_cast<int>(num / (maximum_ - minimum_));
+  // * 9 + 25 * 191) / 100 = 54.
+  return Scale(*this).YOf(v);
 }
 
 // Inverse of YOf up to truncation: in the same example y 54 reads back as 24, not 25, so a stored
 // position should not be recomputed from its pixel.
 int RangeCtrlModel::ValueAt(int y) const {
-  if (channelBottom_ == channelTop_) return minimum_;
-  int lo = minimum_, hi = maximum_;
-  if (reversed_) std::swap(lo, hi);
-  const long long num =
-      static_cast<long long>(channelBottom_ - y) * lo + static_cast<long long>(y - channelTop_) * hi;
-  return static_cast<int>(num / (channelBottom_ - channelTop_));
+  return Scale(*this).ValueAt(y);
 }
 
 void RangeCtrlModel::PlaceThumbs() {
-  const int leftX = 0, rightX = channelRight_;
-  lower_.rect = {reversed_ ? rightX : leftX, YOf(lower_.pos) - thumbH_ / 2, thumbW_, thumbH_};
-  upper_.rect = {reversed_ ? leftX : rightX, YOf(upper_.pos) - thumbH_ / 2, thumbW_, thumbH_};
+  // The first thumb sits left of the channel, the last one right of it.
+  RangeThumb& first = Pick(FirstThumb(), lower_, upper_);
+  RangeThumb& last = Pick(LastThumb(), lower_, upper_);
+  first.rect = {0, ThumbTop(*this, first.pos), thumbW_, thumbH_};
+  last.rect = {channelRight_, ThumbTop(*this, last.pos), thumbW_, thumbH_};
 }
 
 void RangeCtrlModel::Notify(int code) {
@@ -111,7 +170,7 @@
 
 bool RangeCtrlModel::LButtonDown(int x, int y) {
   if (hot_ == kNone || grabbed_ != kNone) return false;
-  RangeThumb& t = hot_ == kLower ? lower_ : upper_;
+  RangeThumb& t = Pick(hot_, lower_, upper_);
   // The press must still lie on the hot thumb (a press without a move in between does not).
   if (!t.rect.Contains(x, y)) return false;
   // Distance from the pointer to the thumb's centre, so the thumb does not jump when grabbed: top
@@ -124,12 +183,11 @@
 }
 
 bool RangeCtrlModel::DragTo(int y) {
-  RangeThumb& t = grabbed_ == kLower ? lower_ : upper_;
-  int v = std::clamp(ValueAt(std::clamp(y + grabOffset_, channelTop_, channelBottom_)), minimum_, maximum_);
-  // Without crossing a thumb stops at the other one (both positions lie within the range).
-  if (!allowCross) v = grabbed_ == kLower ? std::min(v, upper_.pos) : std::max(v, lower_.pos);
+  RangeThumb& t = Pick(grabbed_, lower_, upper_);
+  // The pointer may leave the channel during a drag; the thumb then waits at the nearer end.
+  const int v = Limit(*this, grabbed_, ValueAt(std::clamp(y + grabOffset_, channelTop_, channelBottom_)));
   bool repaint = false;
-  const int top = YOf(v) - thumbH_ / 2;
+  const int top = ThumbTop(*this, v);
   if (top != t.rect.y) {
     t.rect.y = top;
     repaint = true;
@@ -161,21 +219,8 @@
 bool RangeCtrlModel::KeyMove(Move move) {
   if (grabbed_ != kNone) return false;  // a drag of the mouse has the thumbs
   const int which = focused_;
-  RangeThumb& t = which == kLower ? lower_ : upper_;
-  // The top of the channel holds the maximum on a reversed scale, the minimum otherwise.
-  const int up = reversed_ ? 1 : -1;
-  const int top = reversed_ ? maximum_ : minimum_, bottom = reversed_ ? minimum_ : maximum_;
-  int v = t.pos;
-  switch (move) {
-    case kStepUp: v += up; break;
-    case kStepDown: v -= up; break;
-    case kPageUp: v += up * PageStep(); break;
-    case kPageDown: v -= up * PageStep(); break;
-    case kToTop: v = top; break;
-    case kToBottom: v = bottom; break;
-  }
-  v = std::clamp(v, minimum_, maximum_);
-  if (!allowCross) v = which == kLower ? std::min(v, upper_.pos) : std::max(v, lower_.pos);
+  RangeThumb& t = Pick(which, lower_, upper_);
+  const int v = Limit(*this, which, KeyTarget(*this, move, t.pos));
   // A key on a thumb that is off goes on even if the value stays, which switches the bound on and
   // sends codes 1 and 3 without a 2.
   if (t.enabled && v == t.pos) return false;
@@ -208,26 +253,28 @@
     add(channelBottom_, clientHeight_, true);
     return bands;
   }
-  int yLow = lower_.enabled ? YOf(lower_.pos) : (reversed_ ? channelBottom_ : channelTop_);
-  int yHigh = upper_.enabled ? YOf(upper_.pos) : (reversed_ ? channelTop_ : channelBottom_);
-  // On a reversed scale the lower value lies further down; after the swap yLow is the upper edge
-  // unless the thumbs are crossed.
-  if (reversed_) std::swap(yLow, yHigh);
-  if (upper_.pos < lower_.pos) {
-    // Crossed thumbs: the values outside the pair are marked.
-    const int d = std::max(1, yLow - yHigh);
-    // Lower 75 and upper 25 on the 0 to 100 scale, client height 200, give yLow 145 and yHigh 54:
-    // span 0 to 54, plain 54 to 145, span 145 to 200.
-    add(0, yHigh, true);
-    add(yHigh, yHigh + d, false);
-    add(yHigh + d, clientHeight_, true);
+  // The edges in screen order: `from` lies above `to` unless the thumbs are crossed. A bound that is
+  // off leaves its end of the channel open, which YOf cannot tell when the range is a single value.
+  const RangeThumb& first = Pick(FirstThumb(), lower_, upper_);
+  const RangeThumb& last = Pick(LastThumb(), lower_, upper_);
+  const int from = first.enabled ? YOf(first.pos) : channelTop_;
+  const int to = last.enabled ? YOf(last.pos) : channelBottom_;
+  const bool crossed = upper_.pos < lower_.pos;
+  // Positions on the same pixel still show as a line one pixel high.
+  const int top = crossed ? to : from;
+  const int bottom = std::max(top + 1, crossed ? from : to);
+  if (crossed) {
+    // Crossed thumbs: the values outside the pair are marked. Lower 75 and upper 25 on the 0 to 100
+    // scale, client height 200, give from 145 and to 54: span 0 to 54, plain 54 to 145, span 145 to
+    // 200.
+    add(0, top, true);
+    add(top, bottom, false);
+    add(bottom, clientHeight_, true);
   } else {
-    // Equal positions still show as a line one pixel high.
-    const int d = std::max(1, yHigh - yLow);
     add(0, channelTop_, true);
-    add(channelTop_, yLow, false);
-    add(yLow, yLow + d, true);
-    add(yLow + d, channelBottom_, false);
+    add(channelTop_, top, false);
+    add(top, bottom, true);
+    add(bottom, channelBottom_, false);
     add(channelBottom_, clientHeight_, true);
   }
   return bands;
